Make `put()` and the reads that feed it cheaper per record. Today, `put()` decodes the whole stored row into a newly allocated buffer just to confirm that nobody changed it. It also opens a `WriteScope` for every record, even inside a transaction that is already open. Reads on a read-only handle copy each record for a comparison that such a handle can never make. Programs that walk a file and rewrite many records in one transaction pay this every time. Please cut that overhead while keeping results, error codes and the `RecordChanged` protection exactly as they are.

The cost sits in the check that `put()` makes before it writes. It selects the stored row by position, allocates a `std::vector<char>` the size of `m_readImage`, fills it with zeros, decodes every column into it with `codec::readFields`, and compares the two buffers. In ordinary use the answer is almost always that the record is unchanged. The expensive route is therefore taken mainly to confirm the common case.

Around that check stands a `sql::WriteScope`, built unconditionally. Outside a transaction it is a BEGIN IMMEDIATE, which is needed so that nobody can write between the comparison and the UPDATE. Inside an open transaction it becomes a savepoint, so a batch of a thousand `put()` calls opens and closes a thousand savepoints. Each of these is at least two extra statements, and SQLite has to track the pages changed under it.

The third cost is on the read side. `remember()` copies the record into `m_readImage` with a `memcpy`, and it does so for a read-only handle as well. The only use of that image is the comparison in `put()`, and a write on a read-only open is refused with `AccessDenied`. The copy is small, but a scan of a read-only file repeats it for every record and nobody ever looks at the result.

For the comparison, I want to look at the columns of the row directly against the image and decode only when that does not settle the matter. `plainlySame` returns true only if every field visibly holds the same value: an SQLite integer equal to what `readNumber` gives for the field, or a text whose bytes stand in the image followed by the right padding. False means "not proven", not "changed". The existing decode and comparison then decide, so for a row that is still there `RecordChanged` is still returned only on their word.

That asymmetry is what keeps the shortcut safe. The codec has rules for values that another program may have stored, such as a real in a number field, a NULL, a blob or an integer beyond the field's range. I do not want a second copy of those rules here. A column of any type other than the expected one goes to the decoder, and so does an integer that differs from the image, including one that the decoder would clamp to the same value.

Text needs more care because the file holds UTF-8 and the record holds Windows-1252. The two encodings agree byte for byte on ASCII, so `sameText` accepts only bytes from 1 to 127. A zero byte is left out because it would end a `CString` early. The remainder of the field must be blanks for a `String` and zeros for a `CString`, which is how `RecordImage.h` describes the image once it is read back. A `CString` must also leave room for its terminator, so a text as long as the whole field is not accepted.

The present comparison covers every byte of the record, including any that belong to no field. To keep that meaning, `plainlySame` requires each field to start where the previous one ended and the last one to end at `recordSize`. A definition with a gap or with overlapping fields always takes the decoding route. The dictionary's records are probably packed, but if some are not, they lose only the speedup and not the correctness.

Take a record of 14 bytes with a `Long` of 7 and a `String` of 10 holding "ANA". Today `put()` allocates 14 bytes, decodes both columns and compares. With the direct comparison, 7 equals 7, the three letters match, the seven remaining bytes are blanks and the fields end at 14, so the check passes without an allocation. If another program has stored "EVA" meanwhile, the letters differ, the row is decoded, the buffers differ, and `put()` returns `RecordChanged` as it does now.

With "MUÑOZ" in the same field, the stored text is six bytes of UTF-8 while the image holds five bytes and five blanks. The direct comparison fails at the third byte, the row is decoded, and the buffers turn out equal, so the write goes ahead. Such a record pays for the short walk on top of the decode. I accept that, because the walk stops at the first field it cannot prove, and it costs little next to the allocation and the conversion.

For the savepoint, I would make the `WriteScope` optional and build it only when `m_connection->inTransaction()` is false. Within an open transaction, the SELECT already pins what the connection sees. Another program's commit therefore either waits or makes our UPDATE fail as busy, and a savepoint takes no lock that would change this. If the UPDATE hits a duplicate key, SQLite undoes that one statement and leaves the transaction open. This relies on `keyedsql::update` being a plain UPDATE without an OR clause, which its description suggests but which still has to be checked.

I considered keeping the decode buffer for reuse instead. That would need a new member in the class or a buffer per thread, and it would still convert every text on every `put()`. Dropping the check inside a transaction is not an option either, because the record may have been read before the transaction began. Skipping the UPDATE when nothing differs would also be wrong, since triggers count rewrites of the table.

Tests should pin the outcomes that must not move. `put()` should succeed for ASCII and accented text, for a `CString` that fills its field, and for a number stored as a real that reads back the same. It should return `RecordChanged` when a number, a letter or only the length of a text differs, or when the row is gone. Inside a transaction, a `put()` refused with `DuplicateKey` should leave earlier writes in place and still allow a commit. A read-only handle should read as before, and after reopening read-write, a read followed by `put()` should work.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,6 +36,52 @@
     int m_after;
 };
 
+// Whether the field of the image holds text, and after it only padding. Just
+// for ASCII, whose bytes are the same in the file's UTF-8 and in the record's
+// code page; any other text gives false.
+bool sameText(const FieldDef &field, std::string_view text, const char *image)
+{
+    const bool terminated = field.type == FieldType::CString;
+    const auto size = static_cast<std::size_t>(field.size);
+    if (text.size() + (terminated ? 1 : 0) > size)
+        return false;
+    const char *begin = image + field.offset;
+    const char padding = terminated ? '\0' : ' ';
+    const auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    return std::equal(text.begin(), text.end(), begin) && std::all_of(text.begin(), text.end(), isAscii)
+        && std::all_of(begin + text.size(), begin + size, [padding](char c) { return c == padding; });
+}
+
+// Whether the row, whose fields start at firstColumn, can be seen to hold the
+// image without decoding it. False settles nothing: the values may still read
+// the same, which only codec::readFields can tell.
+bool plainlySame(sqlite3_stmt *stmt, int firstColumn, const TableDef &def, const char *image)
+{
+    int column = firstColumn;
+    int end = 0;
+    for (const FieldDef &field : def.fields) {
+        // Bytes of no field, or of two, are left to the whole comparison.
+        if (field.offset != end)
+            return false;
+        end += field.size;
+        const int type = sqlite3_column_type(stmt, column);
+        if (isText(field.type)) {
+            if (type != SQLITE_TEXT)
+                return false;
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+            if (!text)
+                return false;
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+            if (!sameText(field, std::string_view(text, length), image))
+                return false;
+        } else if (type != SQLITE_INTEGER || sqlite3_column_int64(stmt, column) != readNumber(field, image)) {
+            return false;
+        }
+        ++column;
+    }
+    return end == def.recordSize;
+}
+
 Result noSuchKey(int key)
 {
     return fail(DriverError, "the table has no key " + std::to_string(key));
@@ -63,8 +110,12 @@
     m_written.bind(db(), stmt, 0, 1);
 }
 
+// Keeps what put() compares the stored record with; a read-only handle,
+// whose put() is refused, needs no copy.
 void SqliteFile::remember(const char *image)
 {
+    if (m_readOnly)
+        return;
     std::memcpy(m_readImage.data(), image, m_readImage.size());
 }
 
@@ -509,25 +560,33 @@
         return r;
     return guarded([&]() -> Result {
         // The check and the change under one write lock, so that nobody
-        // changes the record in between.
-        sql::WriteScope scope(db());
+        // changes the record in between. An open transaction sees to that by
+        // itself, and an UPDATE that fails undoes its own work: a savepoint
+        // for each record would add nothing there.
+        std::optional<sql::WriteScope> scope;
+        if (!m_connection->inTransaction())
+            scope.emplace(db());
         {
             sqlite3_stmt *stmt = prepared(m_byRowid, [&] { return keyedsql::selectByRowid(def(), m_schema); });
             sql::ResetOnExit reset(stmt);
             sql::check(db(), sqlite3_bind_int64(stmt, 1, m_position));
             if (!sql::Step(db(), stmt))
                 return fail(RecordChanged, "the record has been deleted");
-            std::vector<char> stored(m_readImage.size(), '\0');
-            codec::readFields(stmt, 1, def(), stored.data());
-            if (stored != m_readImage)
-                return fail(RecordChanged);
+            // Decoded only when the row does not show by itself that it is unchanged.
+            if (!plainlySame(stmt, 1, def(), m_readImage.data())) {
+                std::vector<char> stored(m_readImage.size(), '\0');
+                codec::readFields(stmt, 1, def(), stored.data());
+                if (stored != m_readImage)
+                    return fail(RecordChanged);
+            }
         }
         sqlite3_stmt *stmt = prepared(m_update, [&] { return keyedsql::update(def(), m_schema); });
         sql::ResetOnExit reset(stmt);
         bindRecord(stmt);
         sql::check(db(), sqlite3_bind_int64(stmt, static_cast<int>(def().fields.size()) + 1, m_position));
         sql::Step(db(), stmt);
-        scope.commit();
+        if (scope)
+            scope->commit();
         remember(record());
         canonicalize(def(), m_readImage.data());
         return {};
